The AVRCP fuzz target should check the lengths that received metadata answers and navigation frames announce. Today it decodes a metadata answer and frees it at once, so an array allocated smaller than its count goes unnoticed, although an application would read past its end. The same holds for the operand length of metadata and navigation frames. We want the target to consume the operands of these frames, and the arrays of each decoded answer, as fully as they are announced, so that a sanitizer build stops on a mismatch. The input format must stay as it is.

The function parse stands in for the controller application: it takes each frame indication the manager passes up and runs the matching parser. For metadata it calls AvrcpMetadataParse and, when the result is not null, hands it straight to AvrcpMetadataFree. Nothing looks at the decoded structure between the two calls. A real application does the opposite, because it decodes an answer in order to read the titles, settings or events in it.

That leaves a blind spot. A sanitizer reports an access, not a wrong number. If the parser writes outside a buffer, the target already catches it. If the parser allocates fewer items than the count it stores, or stores a text length larger than the copy it made, neither call has to touch the missing part, and the input passes. The headers describe each decoded answer except the play status as a count plus one or more arrays, so the agreement between the two is exactly what a user relies on.

The direct remedy is to read the arrays the way a user would. I use a small template, read_all, which visits n items and folds each one into a volatile variable. The volatile matters: fuzz targets are normally built with optimisation, and a loop whose result is unused may be removed together with the reads I want checked. I prefer this to comparing the decoded values with the input, because such a comparison would need a second parser inside the target. A read needs only the counts, and the sanitizer judges the rest.

Which structure an answer has follows from its PDU, so read_answer switches on that and casts to the type the metadata header assigns to the response. Overloads of read_arrays then know which fields belong together. GET_CAPABILITIES has one array, LIST_SETTING_ATTRIBUTES and LIST_SETTING_VALUES share the byte list, and GET_CURRENT_SETTING_VALUES has two parallel arrays. The setting texts and the element attributes go one level deeper: each entry has its own length and its own buffer, so the loop over lengths reads both. GET_PLAY_STATUS decodes to plain numbers and needs no case.

Two structures need care, since I must not report something the interface never promised. The header describes the capabilities array only for capability ids 2 and 3, so I read it only for those. A notification fills its pairs only for AVRCP_EVENT_SETTING_CHANGED, so for any other event I leave n, attributes and values alone. Entries of length zero are harmless even if their pointer is null, because read_all then does not dereference anything.

The operands deserve the same treatment. The navigation branch passes operand_length to AvrcpGroupNavigationParse, whose vendor-unique operand has a small fixed size, so that parser probably never reaches the end of a long frame. A metadata packet is read for the smaller of its declared length and what is there, so bytes behind the declared parameters probably stay untouched too. Reading operands up to operand_length in both branches, before the parser runs, checks the indication record itself and not just the part a parser happens to want.

Take an element attributes answer with one title, "Hello", whose length is 5. Under the present lines it is decoded and freed. Under the new lines the attribute id, the character set, the length and the five bytes of values[0] are read first, and the input still passes. Now suppose the parser stored a length of 6 for the same five-byte buffer. The present lines would accept that, whereas the new lines read a sixth byte and an address sanitizer stops there. As a contrast, a notification with event 1 carries only its value, so the new code returns before looking at the arrays.

I limit the structure walk to answers. The head unit is the controller here, so answers are what its application mostly consumes, and they contain the nested buffers where a count and an allocation can most easily drift apart. Commands from the phone are still parsed and freed as before, and their operands are now read as well. I add no event kind, so an existing corpus keeps its meaning. The only price is a little more work for each frame.

This target has no expected values to assert, so the check lies in the reads themselves. Useful seeds are an element attributes answer with several entries, one of them empty, a setting texts answer, a capabilities answer for each of the ids 2 and 3, and a setting-changed notification. All of them should run clean under the address sanitizer. To confirm that the reads survive optimisation, one can temporarily read one item more than announced and see the target stop.

@@ -1,7 +1,9 @@
 // libFuzzer target: the AVRCP manager's receive path (AVCTP reassembly,
 // label checks, classification) on the real scheduler between the tests'
 // stand-ins, and the metadata and pass-through parsers over every frame it
-// passes up. The input is a list of events, each a kind byte and a length
+// passes up. The operands parsed and the arrays of a decoded answer are read
+// to the lengths they announce, so that a sanitizer checks those as well.
+// The input is a list of events, each a kind byte and a length
 // byte with that many bytes: kind & 3 = 0 a packet of the phone, 1 a
 // command of the head unit (label from the kind's high bits, the bytes its
 // operands), 2 a metadata answer of the head unit, 3 a data confirm.
@@ -14,6 +16,13 @@
 namespace {
 
 constexpr uint16_t kCid = 0x41;
+
+// Reads the n items an array announces; the volatile keeps the reads in the build.
+volatile uint32_t sink;
+template <typename T>
+void read_all(const T *items, size_t n) {
+    for (size_t i = 0; i < n; i++) sink = sink ^ items[i];
+}
 
 void bring_up(Scheduler *s) {
     BdAddr peer = avrcp_rig_addr(1);
@@ -28,16 +37,62 @@
     avrcp_rig_run(s);
 }
 
+void read_arrays(const AVRCP_BYTE_LIST_T *d) { read_all(d->items, d->n); }
+void read_arrays(const AVRCP_CAPABILITIES_T *d) {
+    // Other capability ids have no array.
+    if (d->capability_id == 2 || d->capability_id == 3) read_all(d->capabilities, d->count);
+}
+void read_arrays(const AVRCP_SETTING_PAIRS_T *d) {
+    read_all(d->attributes, d->n);
+    read_all(d->values, d->n);
+}
+void read_arrays(const AVRCP_SETTING_TEXTS_T *d) {
+    read_all(d->ids, d->n);
+    read_all(d->charsets, d->n);
+    for (size_t i = 0; i < d->n; i++) read_all(d->texts[i], d->lengths[i]);
+}
+void read_arrays(const AVRCP_ELEMENT_ATTRIBUTES_T *d) {
+    read_all(d->attribute_ids, d->n);
+    read_all(d->charsets, d->n);
+    for (size_t i = 0; i < d->n; i++) read_all(d->values[i], d->lengths[i]);
+}
+void read_arrays(const AVRCP_NOTIFICATION_T *d) {
+    if (d->event != AVRCP_EVENT_SETTING_CHANGED) return;
+    read_all(d->attributes, d->n);
+    read_all(d->values, d->n);
+}
+
+// The arrays of a decoded answer; the play status has none.
+void read_answer(uint8_t pdu, const void *decoded) {
+    switch (pdu) {
+    case AVRCP_PDU_GET_CAPABILITIES: read_arrays(static_cast<const AVRCP_CAPABILITIES_T *>(decoded)); break;
+    case AVRCP_PDU_LIST_SETTING_ATTRIBUTES:
+    case AVRCP_PDU_LIST_SETTING_VALUES: read_arrays(static_cast<const AVRCP_BYTE_LIST_T *>(decoded)); break;
+    case AVRCP_PDU_GET_CURRENT_SETTING_VALUES: read_arrays(static_cast<const AVRCP_SETTING_PAIRS_T *>(decoded)); break;
+    case AVRCP_PDU_SETTING_ATTRIBUTE_TEXTS:
+    case AVRCP_PDU_SETTING_VALUE_TEXTS: read_arrays(static_cast<const AVRCP_SETTING_TEXTS_T *>(decoded)); break;
+    case AVRCP_PDU_GET_ELEMENT_ATTRIBUTES: read_arrays(static_cast<const AVRCP_ELEMENT_ATTRIBUTES_T *>(decoded)); break;
+    case AVRCP_PDU_REGISTER_NOTIFICATION: read_arrays(static_cast<const AVRCP_NOTIFICATION_T *>(decoded)); break;
+    default: break;
+    }
+}
+
 // What the controller application does with a frame indication.
 void parse(const AvrcpRigMessage &m) {
     if (m.queue == CM_QUEUE) return;
     const bool command = m.type == AVRCP_METADATA_CMD_IND;
     if (command || m.type == AVRCP_METADATA_CFM) {
+        auto *frame = m.as<AVRCP_FRAME_IND_T>();
+        read_all(frame->operands, frame->operand_length);
         uint8_t pdu = 0;
-        void *decoded = AvrcpMetadataParse(m.as<AVRCP_FRAME_IND_T>(), command, &pdu);
-        if (decoded != nullptr) AvrcpMetadataFree(pdu, command, decoded);
+        void *decoded = AvrcpMetadataParse(frame, command, &pdu);
+        if (decoded != nullptr) {
+            if (!command) read_answer(pdu, decoded);
+            AvrcpMetadataFree(pdu, command, decoded);
+        }
     } else if (m.type == AVRCP_GROUP_NAVIGATION_CMD_IND || m.type == AVRCP_GROUP_NAVIGATION_CFM) {
         auto *ind = m.as<AVRCP_FRAME_IND_T>();
+        read_all(ind->operands, ind->operand_length);
         uint8_t released = 0;
         uint16_t operation = 0;
         AvrcpGroupNavigationParse(ind->operands, ind->operand_length, &released, &operation);
